The system data tests leave much of the reference lifetime unchecked. Please extend them to cover these cases:
- a counting-only create leaves a handicap and a key assignment alone
- a create after the last release starts over
- the shared objects stay the same ones until the last release, including when one scene replaces another
- `SystemDataInit` hands both players all nine codes
- music loaded during replay playback is not marked heard

The music test also clears a score flag instead of restoring it. Each test should leave the score flags and the replay state as it found them, so that later tests are not affected.

The contract here is about a lifetime. The first create loads the state, later creates only count, init pushes the settings outwards, and the last destroy frees what init made. The present checks touch each stage, but often through a single value or a single player, so a fairly large mistake in the shared state could still get through. I want to go stage by stage and make each check as wide as the promise it stands for.

I start with the counting-only create. Today the test changes `g_seVolume` to 12 by hand, calls `SystemDataCreate` again and checks that the 12 survives, and that the difficulty stays at `DIFFICULTY_HARD` although the file now says easy. Both values are stored in config.ini. A damage scale is not part of that record, so a second create that reset only the handicaps would pass. I therefore also set `g_damageScaleIndex[0]` to 4 and player 0's `codeA` to 0x2D, and expect both to be unchanged.

The opposite case is a create that follows a complete release. The count is back at zero, so the next reference is a first reference again and has to apply the defaults and read the settings file. The new case loads hard difficulty, sets `g_damageScaleIndex[1]` to 4, releases, writes a file with easy difficulty and an effect volume of 60, and creates again. It expects easy, 60, and a damage scale of 2. An implementation that read the file only once per process would report normal, the default.

I write the second file after the release and not before it. The declared job of the last destroy is to stop the music and free the shared objects, so it should not touch the file, but with this order the case does not depend on that. It pins only what the next create does.

For `SystemDataInit`, the music test gives the record one code, `codeA` of player 1, and compares that one value on `g_controllers[1]`. Suppose init handed controller 1 an assignment with left and right exchanged. `codeA` would still be 0x2C and this test would pass. With eighteen different codes, 0x10 to 0x18 for player 0 and 0x28 to 0x30 for player 1, the same mistake gives 0x29, 0x28 where 0x28, 0x29 is expected, and the comparison fails. Exchanged players fail as well. Player 1's `codeA` is still 0x2C, so the existing expectation stays valid as written.

I compare the nine codes as a vector and not the raw 40 bytes. A byte comparison against the record would also cover the reserved bytes, and I do not want this case to depend on how the settings reader treats them. The defaults test already gathers the same nine fields into a local array, so one small helper can serve both places, and a mismatch prints the full list of codes.

The music part of that test has a flaw of its own. It clears the heard flag of track 7, loads the track, checks that the flag is 1 and clears it again, with a comment saying the score flags are left as found. That is true only if the flag was 0 on entry. If it was 1, the test leaves it at 0. When the fixture copies the flag bytes in `SetUp` and writes them back in `TearDown`, an entry value of 1 comes back as 1. The clearing at the end then has no purpose, and the comment should say who restores the flags.

The copy has to be taken before the assertion on `g_systemDataRefs`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so taking the copy after the assertion would write zeros over every flag exactly when a leaked reference is being reported. `TearDown` writes the flags back after it has drained the references, so nothing that happens during the release can disturb them.

The flag copy also makes the replay case cheap to add. `LoadBgm` is documented not to report tracks while a replay plays back, because watching a replay hears nothing new. The new case sets `g_replayState` to `REPLAY_PLAYBACK`, loads track 8 and expects its flag to stay 0. It then switches to `REPLAY_RECORD`, loads the track again and expects 1. Without the second half, a hook that was never installed would pass too. The state is set after init so that nothing in create or init can override it, and the fixture restores it, because the list of globals that `SavedSettings` covers does not include it.

For the release, the present test checks only that `g_soundEffects` is not null while one reference remains. A second create that built a new sound bank and leaked the old one would satisfy that. If I keep the three pointers taken after init and compare them later, the test says what is meant, which is that the same objects are still there. I keep the null check alongside the new comparisons.

The null checks after the last release have a similar limit, because setting a pointer to null without deleting the object would pass them. `SoundBankCount` gives a direct view of live banks, so I take its value before the first create, expect it to be higher after init, and expect the starting value again at the end. I compare with the starting value and not with zero, so a bank left alive by an unrelated test does not fail this one. The message window and the snapshot have no such counter, so for those two the null check has to do.

The scene case should follow what happens in a switch: a new scene exists before the old one is gone, and the shared objects have to survive the handover. I build it from two scenes held in `std::unique_ptr`, with no separate program handle, so that the scenes carry the whole count. It runs 1, 2, 1, 0. The effect bank keeps its identity at the second 1 and is null at 0. The leftover difficulty `DIFFICULTY_EXTREME` has to become normal when the first scene is made, which shows that a scene's reference goes through the real create.

I considered driving this case through `RunSceneFrame`, but that would bring in scene codes, transitions and the order in which the driver makes and deletes scenes. Those belong to the scene driver's own tests. Owning the two scenes directly keeps the order of events in the test, where a reader can follow it.

Each new expectation rests on a documented behaviour or on a value that the existing tests already establish, such as the default damage scale of 2. I leave out the value that the defaults test describes as having no default of its own, the music volume, because the contract does not say what happens to an old value there. The production code stays as it is, and the heading comment should mention the replay exception and the fresh start so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the reference-counted shared system data. The first SystemDataCreate sets defaults or
  * reads config.ini, and later calls only count. SystemDataInit pushes the settings into sound
- * levels and controllers, and makes LoadBgm mark tracks as heard. The last SystemDataDestroy frees
- * the shared objects, and installed hooks make every Scene hold a reference. The fixture requires
- * a zero count on entry and drains any references a test leaves.
+ * levels and controllers, and makes LoadBgm mark tracks as heard, except while a replay plays
+ * back. The last SystemDataDestroy frees the shared objects, and a create after it starts over.
+ * Installed hooks make every Scene hold a reference. The fixture requires a zero count on entry
+ * and drains any references a test leaves.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/sound/Bgm.h"
@@ -25,20 +27,28 @@
 
 namespace {
 
-// Each test starts from no reference; the settings, volumes and hooks it
-// changes come back afterwards.
+// Each test starts from no reference; the settings, volumes, hooks, score
+// flags and replay state it changes come back afterwards.
 class SystemDataTest : public ::testing::Test {
  protected:
   // Counts in every test start from zero, so a reference leaked by an earlier test fails here
-  // instead of skewing later counts.
-  void SetUp() override { ASSERT_EQ(g_systemDataRefs, 0); }
+  // instead of skewing later counts. The flags are copied first because TearDown runs even then.
+  void SetUp() override {
+    std::memcpy(scoreFlags_, g_scoreData.flags, sizeof(scoreFlags_));
+    ASSERT_EQ(g_systemDataRefs, 0);
+  }
   void TearDown() override {
     while (g_systemDataRefs > 0) SystemDataDestroy();
     SetSystemDataHooks(nullptr, nullptr);
+    g_replayState = replayState_;
+    std::memcpy(g_scoreData.flags, scoreFlags_, sizeof(scoreFlags_));
   }
   testsupport::SavedSettings settings_;
   testsupport::TempFolder folder_;
   testsupport::SoundLayer sound_;
+  // Not among the globals that SavedSettings keeps.
+  uint8_t replayState_ = g_replayState;
+  uint8_t scoreFlags_[kFlagCount / 8] = {};
 };
 
 // Does nothing itself; constructing and destroying it exercises the scene reference hooks.
@@ -47,6 +57,12 @@
   SceneCode Update() override { return SCENE_TITLE; }
   void Render() override {}
 };
+
+// The nine codes of an assignment: left, right, up, down, A, B, C, D, pause.
+std::vector<uint32_t> Codes(const ControllerAssignment& a) {
+  return {a.codeLeft, a.codeRight, a.codeUp, a.codeDown, a.codeA,
+          a.codeB,    a.codeC,     a.codeD,  a.codePause};
+}
 
 TEST_F(SystemDataTest, FirstReferenceSetsTheDefaultsWithoutSettingsFile) {
   // Leftovers of an earlier run must not survive the first reference.
@@ -84,8 +100,7 @@
   for (int player = 0; player < 2; ++player) {
     const ControllerAssignment& a = g_controllerAssignment[player];
     EXPECT_LT(a.device, 0) << "keyboard";
-    const uint32_t got[9] = {a.codeLeft, a.codeRight, a.codeUp, a.codeDown, a.codeA,
-                             a.codeB,    a.codeC,     a.codeD,  a.codePause};
+    const std::vector<uint32_t> got = Codes(a);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], codes[player][i]) << player << ":" << i;
   }
   const char* keys[] = {"tovan", "pelka",  "dranet", "voska", "quilla", "berrit",
@@ -104,40 +119,67 @@
 
   record.difficulty = DIFFICULTY_EASY;
   ASSERT_TRUE(WriteConfigRecord("config.ini", record));
-  // Changed by hand to show the counting-only create leaves it alone.
+  // Changed by hand to show the counting-only create leaves them alone.
   g_seVolume = 12;
+  g_damageScaleIndex[0] = 4;
+  g_controllerAssignment[0].codeA = 0x2D;
   SystemDataCreate();  // counts, nothing else
   EXPECT_EQ(g_systemDataRefs, 2);
   EXPECT_EQ(g_difficulty, DIFFICULTY_HARD);
   EXPECT_EQ(g_seVolume, 12);
+  EXPECT_EQ(g_damageScaleIndex[0], 4);
+  EXPECT_EQ(g_controllerAssignment[0].codeA, 0x2Du);
 }
 
 TEST_F(SystemDataTest, InitAppliesTheSettingsAndMarksMusicHeard) {
   ConfigRecord record;
   record.seVolume = 40;
   record.bgmVolume = 70;
-  record.assignment[1].codeA = 0x2C;
+  // Eighteen different codes, so that a swapped player or button shows.
+  record.assignment[0] = {-1,   {0, 0, 0}, 0x10, 0x11, 0x12, 0x13,
+                          0x14, 0x15,      0x16, 0x17, 0x18};
+  record.assignment[1] = {-1,   {0, 0, 0}, 0x28, 0x29, 0x2A, 0x2B,
+                          0x2C, 0x2D,      0x2E, 0x2F, 0x30};
   ASSERT_TRUE(WriteConfigRecord("config.ini", record));
   SystemDataCreate();
   SystemDataInit();
   EXPECT_EQ(g_soundEffectLevel.load(), 40);
   EXPECT_EQ(g_bgmLevel.load(), 70);
   EXPECT_EQ(g_controllers[1].assignment.codeA, 0x2Cu);
-
-  // Cleared first so the check proves LoadBgm set it, and cleared again afterwards so the score
-  // flags are left as found.
+  for (int player = 0; player < 2; ++player) {
+    EXPECT_EQ(Codes(g_controllers[player].assignment), Codes(record.assignment[player])) << player;
+  }
+
+  // Cleared first so the check proves LoadBgm set it; the fixture puts the score flags back.
   g_scoreData.ClearFlag(FLAG_BGM_HEARD + 7);
   LoadBgm(7);
   EXPECT_EQ(g_scoreData.TestFlag(FLAG_BGM_HEARD + 7), 1);
-  g_scoreData.ClearFlag(FLAG_BGM_HEARD + 7);
+}
+
+TEST_F(SystemDataTest, MusicOfAReplayPlaybackIsNotMarkedHeard) {
+  SystemDataCreate();
+  SystemDataInit();
+  g_scoreData.ClearFlag(FLAG_BGM_HEARD + 8);
+  g_replayState = REPLAY_PLAYBACK;
+  LoadBgm(8);
+  EXPECT_EQ(g_scoreData.TestFlag(FLAG_BGM_HEARD + 8), 0);
+  // A recorded match is played, not watched: the same track now counts, so the hook is in place.
+  g_replayState = REPLAY_RECORD;
+  LoadBgm(8);
+  EXPECT_EQ(g_scoreData.TestFlag(FLAG_BGM_HEARD + 8), 1);
 }
 
 TEST_F(SystemDataTest, LastReferenceFreesTheSharedObjects) {
+  const int banksBefore = SoundBankCount();
   SystemDataCreate();
   SystemDataInit();
   EXPECT_NE(g_soundEffects, nullptr);
   EXPECT_NE(g_messageWindow, nullptr);
   EXPECT_NE(g_screenSnapshot, nullptr);
+  EXPECT_GT(SoundBankCount(), banksBefore);
+  const SoundEffectBank* const effects = g_soundEffects;
+  const MessageWindow* const window = g_messageWindow;
+  const ScreenSnapshot* const snapshot = g_screenSnapshot;
   // After Init, controller 1 uses a byte-for-byte copy of the configured assignment.
   EXPECT_EQ(std::memcmp(&g_controllers[1].assignment, &g_controllerAssignment[1],
                         sizeof(ControllerAssignment)),
@@ -147,11 +189,15 @@
   SystemDataCreate();
   SystemDataDestroy();
   EXPECT_NE(g_soundEffects, nullptr);
+  EXPECT_EQ(g_soundEffects, effects);
+  EXPECT_EQ(g_messageWindow, window);
+  EXPECT_EQ(g_screenSnapshot, snapshot);
   SystemDataDestroy();
   EXPECT_EQ(g_systemDataRefs, 0);
   EXPECT_EQ(g_soundEffects, nullptr);
   EXPECT_EQ(g_messageWindow, nullptr);
   EXPECT_EQ(g_screenSnapshot, nullptr);
+  EXPECT_EQ(SoundBankCount(), banksBefore);
   SystemDataDestroy();  // one release too many changes nothing
   EXPECT_EQ(g_systemDataRefs, 0);
 }
@@ -168,4 +214,46 @@
   EXPECT_EQ(g_systemDataRefs, 1);
 }
 
+TEST_F(SystemDataTest, CreateAfterTheLastReleaseStartsOver) {
+  ConfigRecord record;
+  record.difficulty = DIFFICULTY_HARD;
+  ASSERT_TRUE(WriteConfigRecord("config.ini", record));
+  SystemDataCreate();
+  EXPECT_EQ(g_difficulty, DIFFICULTY_HARD);
+  g_damageScaleIndex[1] = 4;
+  SystemDataDestroy();
+  ASSERT_EQ(g_systemDataRefs, 0);
+
+  // The count is back at zero, so this create is a first one: defaults, then the new file.
+  record.difficulty = DIFFICULTY_EASY;
+  record.seVolume = 60;
+  ASSERT_TRUE(WriteConfigRecord("config.ini", record));
+  SystemDataCreate();
+  EXPECT_EQ(g_systemDataRefs, 1);
+  EXPECT_EQ(g_difficulty, DIFFICULTY_EASY);
+  EXPECT_EQ(g_seVolume, 60);
+  EXPECT_EQ(g_damageScaleIndex[1], 2);
+}
+
+TEST_F(SystemDataTest, SharedObjectsOutliveASceneSwitch) {
+  InstallSystemDataHooks();
+  g_difficulty = DIFFICULTY_EXTREME;
+  // No handle besides the scenes: the first scene's reference is the one that sets the defaults.
+  auto current = std::make_unique<EmptyScene>();
+  EXPECT_EQ(g_systemDataRefs, 1);
+  EXPECT_EQ(g_difficulty, DIFFICULTY_NORMAL);
+  SystemDataInit();
+  const SoundEffectBank* const effects = g_soundEffects;
+  ASSERT_NE(effects, nullptr);
+
+  auto next = std::make_unique<EmptyScene>();
+  EXPECT_EQ(g_systemDataRefs, 2);
+  current.reset();
+  EXPECT_EQ(g_systemDataRefs, 1);
+  EXPECT_EQ(g_soundEffects, effects);
+  next.reset();
+  EXPECT_EQ(g_systemDataRefs, 0);
+  EXPECT_EQ(g_soundEffects, nullptr);
+}
+
 }  // namespace
